The load tests never check a successful load into a document that has been used before. They show that a failed load leaves the document empty, but not that the document then accepts good input, or that a second successful load fully replaces the first content. Callers may keep one document and load into it repeatedly, from text or from a file, so a leftover from an earlier load would go unnoticed. Please cover repeated loads: after a failure, after a success and after a text in another encoding. Elements and lists taken earlier must keep their content.

The tests for loading look at what a failed load reports and at what it leaves behind. In the failed-load test, the document has no elements after the second `loadXml`, and `earlier` still reads "kept". There the test stops. Nothing asks whether the same document can be loaded again, although reuse is the natural next step after a failure.

The other places stop at the same point. The table of malformed texts makes a new `XmlDocument` for each case and does one load with it. The encoding test ends once the ISO-8859-1 text has arrived as UTF-8. The file test ends when each failing path has left `getXml()` empty. A document that stayed in a failed state, or that carried its encoding into the next parse, would pass all of these checks.

The interface gives me enough to say what must hold. `XmlDocument` promises that a text that is not well formed leaves the document empty, and that handles into an earlier content stay usable. `XmlNodeList` is described as a snapshot whose nodes stay usable while the list exists. I can therefore state the expectations for repeated loads without guessing at the parser underneath, and the program itself needs no change.

One option is a single new test that does everything in sequence. I prefer to continue the existing tests where they stop, because each of them already puts the document into a distinct state: after a particular parser error, after a foreign encoding, or after failed file loads. Only the case of one success following another has no home yet, so it gets its own test. In the malformed-text table, the new document per case remains, since it keeps the cases independent of one another. Its comment has to say that more precisely, because each case now does a second load itself.

Several of the new checks want the text of one selected element. Written out, that takes a selection, a length check and an `XmlElement` around the first item. A small helper, `textOf`, does this and returns a marker such as "<2 elements>" when the expression does not select exactly one. That follows the habit of `failureOf`, which also returns a marker text so that a comparison fails visibly. It also makes leftovers show up: if an old `b` remained next to the new one, the comparison would print the count instead of quietly reading the first match.

The failed-load test shows the difference well. Today it loads `<a><b>kept</b></a>`, fails on `<a><b>half</b>`, and finally reads "kept" from `earlier`. With the extra steps, the document then loads `<a><b>new</b></a>`, `textOf(document, "//b")` must give "new", and `earlier` must still give "kept". The old and the new element have the same name and the same position, so a handle that wrongly followed the document to its new content would read "new" and be caught.

The encoding test gets a similar second step. The first text declares ISO-8859-1 and its single byte 0xE9 arrives as the two bytes 0xC3 0xA9. The next text declares nothing and contains 0xC3 0xBC, which is one character in UTF-8. It must come back as exactly those two bytes. If the earlier declaration still applied, each byte would be converted separately and four bytes would come out. The malformed-text table has the same kind of follow-up with an undeclared UTF-8 text, which also runs after the case with a declared single-byte encoding.

The new test for successive successes mixes both ways of loading: a text, then a file, then a text again. After the file load, `/first` must select nothing and `/second/b` must read "filed". After the third load, I compare the whole output of `getXml()`, because a query only finds what it asks for, while the serialised document would show any remainder. The third root contains text rather than being empty, so the check does not depend on how an empty element is written.

The handles from both earlier contents are read only after the last load, when the document has moved on twice. The list must still have two items reading "one" and "two", and the parent of the second must still be called "first". Reading the parent matters because it shows that the surrounding tree is alive and not just the node. The element taken from the file content must still read "filed".

For files, it is enough to load the good file once more after the failures. The document has then been through several failed `loadFile` calls in a row, and the signature selection must find 3 elements in the good definitions again. The existing comparisons of messages and empty output stay as they are, so the tests only become stricter.

@@ -25,6 +25,14 @@
 std::string report(long code, long line, long row, const std::string& description, const std::string& errorLine) {
     return "Error Code: " + std::to_string(code) + "\nLine: " + std::to_string(line) + "\nRow: " +
            std::to_string(row) + "\nDescription: " + description + "\nError line: " + errorLine + "\n";
+}
+
+// The text of the one element that the expression selects; a marker text when it selects none or
+// several, so that comparisons fail visibly.
+std::string textOf(const XmlDocument& document, const std::string& xpath) {
+    const XmlNodeList found = document.selectNodes(xpath);
+    if (found.getLength() != 1) return "<" + std::to_string(found.getLength()) + " elements>";
+    return XmlElement(found.getItem(0)).getText();
 }
 
 // The shared definitions must yield three signatures in the order listed below, each group being
@@ -92,9 +100,13 @@
     windows::com::ComInitializer com;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new document for each case, so no case sees an earlier load.
+        // A new document for each case, so no case sees the loads of another.
         XmlDocument document;
         EXPECT_EQ(failureOf([&] { document.loadXml(c.text); }), MEMORY_FAILURE + c.report + INVALID_DATA_TEXT);
+        // Nothing half parsed remains, and the same document takes a good text afterwards.
+        EXPECT_EQ(document.getXml(), "");
+        document.loadXml("<a>caf\xC3\xA9</a>");
+        EXPECT_EQ(textOf(document, "/a"), "caf\xC3\xA9");
     }
 }
 
@@ -135,6 +147,40 @@
     EXPECT_EQ(document.getXml(), "");
     EXPECT_EQ(document.selectNodes("//*").getLength(), 0);
     EXPECT_EQ(earlier.getText(), "kept");
+
+    // The document can be loaded again, and the first handle does not follow it to the new content.
+    document.loadXml("<a><b>new</b></a>");
+    EXPECT_EQ(textOf(document, "//b"), "new");
+    EXPECT_EQ(earlier.getText(), "kept");
+}
+
+// A later load replaces the whole content, whether it takes a text or a file, while the element and
+// the list taken from the earlier contents go on reading those.
+TEST(XmlLoad, ALaterLoadReplacesTheContentAndEarlierHandlesStayUsable) {
+    windows::com::ComInitializer com;
+    TempDir folder;
+    const std::string file = folder.write("second.xml", "<second><b>filed</b></second>\n").string();
+
+    XmlDocument document;
+    document.loadXml("<first><b>one</b><b>two</b></first>");
+    const XmlNodeList fromText = document.selectNodes("//b");
+    ASSERT_EQ(fromText.getLength(), 2);
+
+    document.loadFile(file);
+    EXPECT_EQ(document.selectNodes("/first").getLength(), 0);
+    EXPECT_EQ(textOf(document, "/second/b"), "filed");
+    const XmlElement fromFile(document.selectNodes("//b").getItem(0));
+
+    // The whole output is compared, so any remainder of the two earlier contents would show.
+    document.loadXml("<third>last</third>");
+    EXPECT_EQ(document.getXml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<third>last</third>\n");
+
+    ASSERT_EQ(fromText.getLength(), 2);
+    EXPECT_EQ(XmlElement(fromText.getItem(0)).getText(), "one");
+    const XmlElement two(fromText.getItem(1));
+    EXPECT_EQ(two.getText(), "two");
+    EXPECT_EQ(XmlElement(two.getParent()).getTagName(), "first");
+    EXPECT_EQ(fromFile.getText(), "filed");
 }
 
 TEST(XmlLoad, BlankTextIsDroppedUnlessSpaceIsPreserved) {
@@ -164,6 +210,11 @@
     // Serialising writes a UTF-8 declaration and ends with a newline, whatever encoding the input
     // declared.
     EXPECT_EQ(document.getXml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a n=\"\xC3\xA9t\xC3\xA9\">caf\xC3\xA9</a>\n");
+
+    // A declared encoding counts for its own text alone: the next text declares none and is UTF-8.
+    document.loadXml("<a>\xC3\xBC</a>");
+    EXPECT_EQ(textOf(document, "/a"), "\xC3\xBC");
+    EXPECT_EQ(a.getText(), "caf\xC3\xA9");
 }
 
 TEST(XmlLoad, FilesAreReadAndTheirFailuresReported) {
@@ -201,6 +252,10 @@
         // Each failure, even right after the successful load above, leaves the document empty.
         EXPECT_EQ(document.getXml(), "");
     }
+
+    // After all these failures the same document still takes the good file.
+    document.loadFile(good);
+    EXPECT_EQ(document.selectNodes(xml_test::SIGNATURES).getLength(), 3);
 }
 
 }  // namespace
